The web address in the about window only works as a link for the left mouse button. It cannot be reached with Tab or opened from the keyboard, there is no way to copy the address, and nothing but the cursor shows that it is a link. Make it reachable and openable by keyboard, let users copy the address by shortcut or from a context menu, and show when the link is focused or under the pointer. The window must still open with OK focused, so Enter closes it. Without an address, the label should not behave as a link.

The address in the about window is a plain `QLabel`, `lblUrl`, coloured blue and given a pointing-hand cursor in `CreateControls`. A `QLabel` has no click signal, so the window installs itself as an event filter. That filter recognises exactly one thing: a `MouseButtonRelease` on `lblUrl` whose button is `Qt::LeftButton`. Every other event goes straight to `QDialog::eventFilter`.

So the label looks like a link but is one only for the mouse. A label has no focus policy by default, and nothing around its creation sets one, so Tab passes it by. A keyboard user therefore has no way to the address at all. A right click does nothing, and the address cannot be selected or copied, although pasting it into a browser or a mail is an obvious thing to want from an about box.

There is a smaller flaw in the same lines. The hand cursor is set before any address is known, and the filter does not look at `m_url`. If the box has an empty URL, a left release on the label still calls `lblUrlClick` with nothing to open. A label without an address should simply be a label.

The obvious alternative is to let Qt do it: put an anchor into the label as rich text and set link interaction flags. That would change what `lblUrl->text()` returns, because the label would hold markup instead of the address, and the address would need escaping. It would also open links along a second path, when `lblUrlClick` is already the public handler for this. A `QLabel` subclass is another option, but the header declares the member as `QLabel*`, and the event filter is already the place where the link behaviour lives. I extend the filter and keep the label's text, colour and type.

The filter first sends everything that does not concern a link to the base class, meaning any other watched object, and `lblUrl` itself while `m_url` is empty. After that it switches on the event type. The branches for opening and copying share a small `TLinkAction` with the values `None`, `Open` and `Copy`, so the mouse, the keys and the menu all end in the same local `run` function. Opening still goes through `lblUrlClick`, and all of this work stays inside `Guarded`, so an exception ends in the error display whichever way the user triggers it.

For the keys, `LinkActionFor` maps Return, Enter and Space to `Open`, and whatever `QKeySequence::Copy` matches on the platform to `Copy`. Return and Enter are accepted without modifiers or with only `Qt::KeypadModifier`, because the numeric Enter key carries that flag. Anything else yields `None` and travels on, so Tab still moves the focus and Escape still reaches the dialog.

A held key needs care. With auto-repeat, keeping Enter down on the link would ask the desktop to open the same address over and over. The filter ignores the repeats but still returns true for them. If it let them through, the label would ignore the key, it would propagate to the dialog, and Enter would press the default button and close the window under the user's finger.

Focus is the part most likely to disturb existing behaviour. I use `Qt::TabFocus` and not `Qt::StrongFocus`, since with the latter a mouse click on the link would take the focus from OK, and the next Enter would open the page again where it closes the window today. `btnOk->setFocus()` stays where it is, so the window opens with the focus on OK. Only a user who deliberately tabs to the link gets the new meaning of Enter.

The focus policy and the cursor both depend on having an address, so they belong in `FillIn`, right after `m_url` has been taken from the box. That is why the cursor moves out of `CreateControls`. The filter itself can still be installed there, because it checks `m_url` when an event arrives.

A focusable link has to show that it has the focus. I underline the text while the label has the focus or the pointer is over it, and I compute that from `hasFocus()` and `underMouse()` instead of from the event type. With the event type alone, moving the pointer away from a focused link would wrongly drop the underline. The underline is set on a copy of the label's own font, and the label is not resized, so its place in the fixed layout does not move. These events are not consumed; they go on to the base class as they do now.

The context menu offers "Open Link" and "Copy Link Address", in English like the window's other captions. Its parent is the dialog and not the label, because the style sheet on `lblUrl` is a bare `color: blue;` without a selector, and a child menu would inherit it. The menu returns the chosen action and is destroyed before that action runs, so opening the address never happens while a menu is still on the screen. Closing the menu without a choice gives `None`.

Take a box whose URL is `https://example.org`. Today, a left click opens it; if `lblUrl` is sent Return, the filter passes the key on and the address is not opened. Under the new lines the left click gives the same result, Return on the focused label maps to `Open` and calls `lblUrlClick`, and Ctrl+C maps to `Copy` and puts `https://example.org` on the clipboard. A second Return event with auto-repeat set is swallowed and opens nothing more.

Now take a box with an empty URL. Today the label has the hand cursor, and a left release on it calls `lblUrlClick` and returns true. Under the new lines `FillIn` sets neither the cursor nor the focus policy, and the filter hands the release to `QDialog::eventFilter`. A direct call to `lblUrlClick` is not affected by this, since the check sits in the filter and not in the handler.

Tests can use the platform double that records open requests. They should pin one request for a left click, one for each of Return, Enter and Space on `lblUrl`, none for an auto-repeated Return, and none for a click when the URL is empty. A copy key should leave the address on the clipboard with no request recorded. It is also worth checking that `btnOk` is the focus widget after construction and that the focus policy is `Qt::TabFocus` only when there is an address. The underline depends on an active window, so that test has to show the window and wait for it to become active first.

@@ -5,7 +5,8 @@
  * the 48 x 200 design slot and shifts the other controls by the same amount, and ShowVersion
  * places the version. Only then is the finished size centred. The link label and the System Info
  * button run their work through Guarded, so a failure inside them is reported rather than escaping
- * the Qt event loop.
+ * the Qt event loop. The link label is a plain QLabel; eventFilter gives it the mouse, the keyboard,
+ * the context menu and the underline of a link, as long as there is an address.
  */
 #include "support/AboutFormU.h"
 
@@ -14,9 +15,15 @@
 #include "toolkit/ErrorDisplay.h"
 #include "toolkit/Platform.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -56,6 +63,53 @@
     button->setObjectName(QLatin1String(name));
     button->setGeometry(bounds);
     return button;
+}
+
+// What the user asks of the link label, by key or from its context menu.
+enum class TLinkAction { None, Open, Copy };
+
+// The action a key press asks of the focused link; None leaves the key to the dialog.
+TLinkAction LinkActionFor(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::Copy)) {
+        return TLinkAction::Copy;
+    }
+    // The Enter key of the numeric pad carries the keypad modifier.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+        return TLinkAction::None;
+    }
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return TLinkAction::Open;
+    default:
+        return TLinkAction::None;
+    }
+}
+
+// Shows the link's context menu and returns the choice; None when it is closed without one. The
+// owner must not be the link label, whose blue style sheet the menu would inherit.
+TLinkAction ChooseLinkAction(QWidget* owner, const QPoint& globalPos) {
+    QMenu menu(owner);
+    menu.setObjectName(QStringLiteral("mnuUrl"));
+    QAction* open = menu.addAction(QStringLiteral("Open Link"));
+    QAction* copy = menu.addAction(QStringLiteral("Copy Link Address"));
+    // Shown in bold, as the action a plain click runs.
+    menu.setDefaultAction(open);
+    const QAction* chosen = menu.exec(globalPos);
+    if (chosen == open) {
+        return TLinkAction::Open;
+    }
+    return chosen == copy ? TLinkAction::Copy : TLinkAction::None;
+}
+
+// Underlines the link while it has the focus or the pointer is over it. Both are asked each time, so
+// a focused link stays underlined when the pointer leaves it.
+void UnderlineActiveLink(QLabel* link) {
+    QFont font = link->font();
+    font.setUnderline(link->hasFocus() || link->underMouse());
+    link->setFont(font);
 }
 
 // Shifts a widget by an offset from where it stands, so repeated shifts add up.
@@ -116,8 +170,8 @@
     lblNotice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lblUrl = Label(this, "lblUrl", 64, 80);
     lblUrl->setStyleSheet(QStringLiteral("color: blue;"));
-    lblUrl->setCursor(Qt::PointingHandCursor);
-    // The label has no click signal, so eventFilter catches its mouse releases.
+    // The label has no click signal and no keyboard handling, so eventFilter makes a link of it once
+    // FillIn has given it an address.
     lblUrl->installEventFilter(this);
 
     bvlSep = new QFrame(this);
@@ -139,6 +193,7 @@
     btnSysInfo->setAutoDefault(false);
     btnOk = Button(this, "btnOk", QStringLiteral("OK"), QRect(216, 288, 73, 23));
     btnOk->setDefault(true);
+    // The link can take the focus as well, but the window opens on OK, so Enter closes it.
     btnOk->setFocus();
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnSysInfo, &QPushButton::clicked, this, [this] { Guarded([this] { btnSysInfoClick(); }); });
@@ -157,6 +212,12 @@
     lblUrl->setText(m_url);
     lblUrl->setToolTip(m_url);
     lblUrl->adjustSize();
+    // Only a label with an address is a link. It is reached by Tab alone: a click must not take the
+    // focus from OK, or the next Enter would open the address again.
+    if (!m_url.isEmpty()) {
+        lblUrl->setCursor(Qt::PointingHandCursor);
+        lblUrl->setFocusPolicy(Qt::TabFocus);
+    }
 }
 
 void TAboutWnd::AdjustPicture(const QImage& picture) {
@@ -236,10 +297,50 @@
 }
 
 bool TAboutWnd::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == lblUrl && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        Guarded([this] { lblUrlClick(); });
+    // Without an address the label is no link, and its events go the usual way.
+    if (watched != lblUrl || m_url.isEmpty()) {
+        return QDialog::eventFilter(watched, event);
+    }
+    const auto run = [this](TLinkAction action) {
+        if (action == TLinkAction::Open) {
+            lblUrlClick();
+        } else if (action == TLinkAction::Copy) {
+            QApplication::clipboard()->setText(m_url);
+        }
+    };
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            Guarded([&run] { run(TLinkAction::Open); });
+            return true;
+        }
+        break;
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const TLinkAction action = LinkActionFor(*key);
+        if (action != TLinkAction::None) {
+            // A held key acts once. Its repeats are swallowed too, or a repeated Enter would reach
+            // the dialog and press OK.
+            if (!key->isAutoRepeat()) {
+                Guarded([&run, action] { run(action); });
+            }
+            return true;
+        }
+        break;
+    }
+    case QEvent::ContextMenu: {
+        const QPoint position = static_cast<QContextMenuEvent*>(event)->globalPos();
+        Guarded([this, &run, position] { run(ChooseLinkAction(this, position)); });
         return true;
+    }
+    case QEvent::Enter:
+    case QEvent::Leave:
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        UnderlineActiveLink(lblUrl);
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
